Every call to `restartUpdateTimer` puts the next write of the store a full second further off, and nothing limits how long this can go on. If the calls keep coming less than a second apart, for example while someone turns the knob steadily, changed items stay in memory and are lost if the panel loses power. Please limit the delay: a run of such calls should hold a write back for about ten seconds at most, counted from the first call. A single call, or a short run, should still delay the write by one second as today.

The write timer is a repeating `QTimer` with an interval of `writeDelayMs`, which is 1000. Its timeout checks `hasChanges()` and, if there are any, calls `m_save.ask()`. `restartUpdateTimer` hands a lambda to the GUI thread that calls `m_updateTimer->start(writeDelayMs)`, and starting a running `QTimer` discards the time it has already counted. Each call therefore begins a new full second, whatever came before it.

That is right for a short burst of keys, because one write then covers all of them. The weakness is that no code remembers when the postponing began. The home key handler calls `restartUpdateTimer`, and the function is meant to be called for every key, so steady input is an ordinary case. As long as the gaps stay under a second the timeout never comes, and whatever changed in that time exists only in memory.

Suppose calls arrive every 200 ms for 30 seconds, starting at time 0. Under the present lines each call sets the timeout to 1000 ms after itself, so the first timeout comes about one second after the last call, at roughly 31 seconds. With a limit of 10000 ms, the call at 9000 ms still gets its full 1000 ms. The call at 9200 ms gets only the remaining 800 ms and the one at 9800 ms gets 200 ms, so the timeout comes at about 10 seconds. The next call then begins a new run with its own ten seconds. A single call at time 0 has 10000 ms left, so the smaller value is 1000 and the timer is started exactly as it is now.

The limit needs one piece of state, the moment of the first call in a run. I keep it in a small `QTimer` subclass local to this source, `WriteTimer`, because the moment belongs to the timer and no other code needs it. `m_updateTimer` can stay a `QTimer` pointer, so the class declaration does not change. The downcast in `restartUpdateTimer` is safe as long as `initlize` is the one place that makes the timer, and the comment there says that it is made only once. A file-level variable would be shorter, but two stores in one process would share it.

I also considered a second timer that fires every ten seconds regardless of keys. It needs no state, but it would often write in the middle of a short burst, which is what the postponement is there to avoid. Counting from the first call leaves short bursts alone and steps in only when the run is really long.

A shortened start has a side effect that must be undone. The timer repeats, so after `start(200)` it would keep firing every 200 ms. The timeout handler therefore calls `endPutOff` first, which forgets the start of the run and starts the timer again with `writeDelayMs`. If no run was in progress, `endPutOff` returns at once and the ordinary repetition is not disturbed. The remaining time is also clamped at zero, because a busy event loop can deliver a call after the limit has passed, and a negative interval would be wrong. Zero simply means that the timeout comes as soon as the event loop gets to it.

Threading stays as it is. The elapsed time is read and set inside the lambda that `runOnGui` runs, and in the timeout handler, so both happen on the GUI thread and need no lock. A write during a run of keys should not hold the keys up either, since the timeout only calls `m_save.ask()`, which does not wait for the work. Callers notice one difference: during a long run, a write can come sooner than a second after the latest call. The comment at the declaration of `restartUpdateTimer` still promises a full second and should get a word about the limit later.

A test should change an item, call `restartUpdateTimer` every 200 ms for somewhat more than ten seconds, and check that the change reaches the file before the calls stop. A second case should make calls for two or three seconds and check that nothing is written until about a second after the last one. A third should check that the timer's interval is back at 1000 ms after a timeout that the limit brought forward. The margins should be generous, because a default `QTimer` is a coarse one.

@@ -6,15 +6,48 @@
 #include "menu/objectindex.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace VASK
 {
 namespace
 {
-// Each call to restartUpdateTimer puts the next write off to this many milliseconds from the call.
+// Each call to restartUpdateTimer puts the next write off to this many milliseconds from the call, as far
+// as putOffLimitMs allows.
 constexpr int writeDelayMs = 1000;
+/// A run of such calls holds a write back no longer than this, counted from the first of them.
+constexpr int putOffLimitMs = 10 * writeDelayMs;
 /// The one item that may be set to nothing.
 constexpr ENUM_MenuIndex clearableItem = MENU_Mode3D_RightEyeStart;
+
+/// The write timer, which knows since when its timeout is being put off. GUI thread.
+class WriteTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    /// Puts the timeout off to writeDelayMs from now, or to the limit if that comes first.
+    void putOff()
+    {
+        if (!m_sincePutOff.isValid())
+            m_sincePutOff.start();
+        const qint64 left = qMax<qint64>(0, putOffLimitMs - m_sincePutOff.elapsed());
+        start(int(qMin<qint64>(writeDelayMs, left)));
+    }
+
+    /// To be called at every timeout: the next putOff begins a new run.
+    void endPutOff()
+    {
+        if (!m_sincePutOff.isValid())
+            return;
+        m_sincePutOff.invalidate();
+        // The timer repeats, and putOff may have left it with a shorter interval.
+        start(writeDelayMs);
+    }
+
+private:
+    QElapsedTimer m_sincePutOff; ///< invalid while nothing is put off
+};
 } // namespace
 
 MenuAnalysis::MenuAnalysis(ENUM_ObjectIndex index) : VaskObject(index) {}
@@ -32,9 +65,11 @@
         createFromTable();
     // The timer is made only once; calling this again only restarts it.
     if (!m_updateTimer) {
-        m_updateTimer = new QTimer(this);
+        auto *timer = new WriteTimer(this);
+        m_updateTimer = timer;
         m_updateTimer->setObjectName("store write");
-        connect(m_updateTimer, &QTimer::timeout, this, [this] {
+        connect(m_updateTimer, &QTimer::timeout, this, [this, timer] {
+            timer->endPutOff();
             // A timeout with no changes writes nothing; with changes it asks m_save, whose
             // function is slot_updateXml.
             if (hasChanges())
@@ -51,8 +86,9 @@
     // A QTimer may be started only from its own thread, so the restart is handed to the GUI
     // thread.
     runOnGui(this, [this] {
+        // The timer that initlize makes is always a WriteTimer.
         if (m_updateTimer)
-            m_updateTimer->start(writeDelayMs);
+            static_cast<WriteTimer *>(m_updateTimer)->putOff();
     });
 }
 
